The daily revenue list gives each day's revenue only as a figure inside a line of text. To see which days went well, a creator has to read and compare the numbers row by row.

Show a thin horizontal bar at the bottom of a day's row, with a length proportional to that day's revenue and full length for the best listed day. A day with very little revenue should still show a short bar. A day with zero or negative revenue should show none. The existing texts stay as they are.

Today `cellForRowAt` builds a subtitle cell whose first line is the date and the revenue, and whose second line is the orders, the order value and the refund rate. All of it is text. The row says nothing about how its day compares with the others, so a reader has to hold several figures in mind to find a strong or a weak day.

The data for that comparison is already at hand. The cell builder looks its item up in `viewModel->revenueDetailData`, which holds all the listed days, so the best day can be found from the same vector. I need no new request, and no field that the class would have to declare.

I considered putting the comparison into words, for example a percentage added to the detail line. That line already carries three figures and may wrap, so a fourth makes it harder to read. It would also alter texts that other checks probably compare exactly. A bar answers the question at a glance and leaves both strings alone.

For the scale I divide each day's revenue by the highest revenue in the list. Dividing by the total would be the other obvious choice, but over thirty similar days every bar would be about a thirtieth of the width, and the differences would be hard to see. With the best day as the full length, the whole width is used however many days there are.

Take three days with revenues of 200, 50 and 0. Under the present lines they give three rows that differ only in their text. With the bars, the first day has a share of 200 / 200 = 1 and a full-length bar, the second has 50 / 200 = 0.25 and a quarter-length bar, and the third has none. If the content view is 375 points wide, margins of 16 on both sides leave 343 points, so the second bar is 85.75 points long.

Very uneven days need care. With a best day of 100000 and another day of 200, the true share is 0.002, which is about 0.7 points of those 343 and easy to miss. It would look the same as a day without revenue. I therefore give any positive day a share of at least 0.01, which makes that bar 3.43 points long. It slightly overstates such a day, but the exact figure stands right above it.

Zero and negative revenue both give a share of 0, and the caller then adds no bar. A negative figure is conceivable if refunds outweigh sales, and a bar growing to the right would misrepresent it. This test comes first, which also settles the division: the search for the best day starts from the current day's own positive revenue, so the divisor is always above zero. A list in which no day has positive revenue simply shows no bars.

The bar goes into the cell's `contentView`, inside a clear view that I call the track. The track is pinned to the leading and trailing edges with the 16-point margin and to the bottom edge without one, and the bar takes a fraction of the track's width. Constraining the bar directly to the content view would be shorter, but a full-length bar starting at the 16-point margin would then run past the trailing edge. Because the width is a constraint and not a computed frame, it also follows the row when the table's width changes.

Row height should not change. The platform measures a row from the Auto Layout content of `contentView`, but never below what the built-in labels need. The track only asks for a height of 2 points at the bottom, which is far less than two lines of text. What remains to be checked on screen is a row whose text wraps, because the bar shares the bottom padding with the last line of the detail label.

For the colour I take the table's `tintColor()`, which falls back to the superview's tint and then to system blue. That avoids a new colour and keeps the bar in line with the rest of the interface. The colour is read when the cell is filled, so a later tint change reaches a bar when its row is next built, which seems acceptable for this screen.

Cells are made from scratch on each call, so a bar from another day cannot linger, and I extend the existing comment to say so. The blank cell that goes back when there is no item stays without a bar, because that return happens before the share is computed. When a later load brings a new best day, the bars are measured against it as soon as the rows are built again. Searching the vector for each row costs one pass per cell. The table keeps only about a screenful of cells and the list has one entry per day, so I see no need to store the maximum and then keep it in step with the data.

A test should fill the view model with revenues of 200, 50 and 0, lay the table out and look at each cell's content view. The first bar should be as wide as its track, the second a quarter of that, and the third row should have no track at all. A second case with 100000 and 200 should pin the minimum at one hundredth of the track, and a case with a negative day should show no bar on that row. The text of both labels should be compared as well, since it must come out exactly as it does now.

@@ -4,8 +4,16 @@
  * step. The views are built and the binding is attached before the first load is asked for, so the
  * reply finds its handlers in place. Later loads come through the binding's refresh callback,
  * which runs the same loadDetail.
+ *
+ * Under its figures a day with revenue has a thin bar, as long as its revenue is next to that of
+ * the best day listed. The best day is looked up in the same vector whenever a cell is filled, so
+ * the bars follow the data without a maximum being kept beside it.
  */
 #include "Views/Creator/CreatorRevenueDetailViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Utils/DashboardText.h"
 #include "Utils/NumberText.h"
@@ -18,6 +26,48 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/layout/LayoutGuide.h"
 #include "platform/ui/lists/TableViewCell.h"
+#include "platform/ui/views/View.h"
+
+namespace {
+
+// The bar at the bottom of a day's row: how thick it is, and how far it stays from both sides.
+constexpr double revenueBarHeight = 2;
+constexpr double revenueBarMargin = 16;
+// The shortest bar, as a share of the full length: a day with little revenue must not look like a
+// day with none.
+constexpr double smallestRevenueShare = 0.01;
+
+// The length of the day's bar, where 1 is the full length and belongs to the best of `days`.
+// 0 means no bar: a day without revenue, or one whose revenue is negative.
+double revenueShare(const RevenueDataItem& day, const std::vector<RevenueDataItem>& days) {
+    if (!(day.revenue > 0)) return 0;
+    // Starts from the day itself, so the divisor is above zero whatever the other days hold.
+    double best = day.revenue;
+    for (const RevenueDataItem& other : days) best = std::max(best, static_cast<double>(other.revenue));
+    return std::max(smallestRevenueShare, day.revenue / best);
+}
+
+void addRevenueBar(ui::TableViewCell& cell, double share, const ui::Color& colour) {
+    // The clear track spans the row between the margins, so that a full bar ends at the trailing
+    // margin and the others are shares of the same length.
+    auto track = std::make_shared<ui::View>();
+    cell.contentView().addSubview(track);
+    track->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.leading.trailing.equalToSuperview().inset(revenueBarMargin);
+        make.bottom.equalToSuperview();
+        make.height.equalTo(revenueBarHeight);
+    });
+
+    auto bar = std::make_shared<ui::View>();
+    bar->setBackgroundColor(colour);
+    track->addSubview(bar);
+    bar->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.leading.top.bottom.equalToSuperview();
+        make.width.equalToSuperview().multipliedBy(share);
+    });
+}
+
+} // namespace
 
 CreatorRevenueDetailViewController::CreatorRevenueDetailViewController()
     : viewModel(std::make_unique<DataDashboardViewModel>()),
@@ -84,12 +134,12 @@
 
 std::shared_ptr<ui::TableViewCell> CreatorRevenueDetailViewController::cellForRowAt(ui::TableView&,
                                                                                     ui::IndexPath indexPath) {
-    // Built afresh on each call, so no text from another row has to be cleared.
+    // Built afresh on each call, so no text or bar from another row has to be cleared.
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const RevenueDataItem* day = ListBinding::row(viewModel->revenueDetailData, indexPath.row);
     // The table must still be given a cell when there is no item for the row, so a blank one goes
-    // back.
+    // back, without a bar.
     if (!day) return cell;
     // An empty date leaves "--" in its place, so the line then starts "--  收益 " and the revenue
     // still shows.
@@ -100,5 +150,8 @@
     // Long figures wrap rather than being cut: a cut figure reads as another.
     cell->textLabel()->setNumberOfLines(0);
     cell->detailTextLabel()->setNumberOfLines(0);
+
+    const double share = revenueShare(*day, viewModel->revenueDetailData);
+    if (share > 0) addRevenueBar(*cell, share, tableView->tintColor());
     return cell;
 }
